In generateWordbookImages, a words page that returns no picture is skipped, but one that throws while it is built or rendered ends the run and discards the finished pictures. The header promises that a page that fails to render is left out. An exception from one words page should cost only that page, and the error log should say why. Title page failures must still end the run.

The loop over the words pages treats two forms of the same failure differently. When the awaited rendering yields an empty optional, the page is logged at error level and the loop continues. When building the page widget or awaiting its rendering throws, nothing in the loop catches the exception. The comment above the `continue` says so directly: the exception goes to the catch further down, and the pictures made so far are dropped. That contradicts the contract in the header, which says that a page that fails to render is left out and the next ones move up. The only errors the header names are the empty word list and the missing title page.

Take 13 words, which at six per page make three words pages, and let the second one throw an error with the text "boom". Today the caller gets that exception, and the title picture and the first words page are lost. With the change, the caller gets three pictures: the title, the first words page and the third. The third page keeps its correct word numbers, because `first` is the position in the full list and does not depend on how many pictures exist.

I want the exception caught per page, around both the construction of the widget and the `co_await`, because either can throw. Catching inside `_widgetToImage` would be too narrow: the page widget is an argument, so it is built before that function is entered. It would also affect the title page, whose exceptions should keep their type and message on the way to the caller. The renderer already documents that it returns none when a step fails, so the exceptions that remain probably come mostly from building the widget.

A page that throws leaves `page` empty, so both kinds of failure can share the existing `if (!page)` branch and its `continue`. The log text for a page without a picture stays exactly as it is. For a page that threw, the description from `fw::describeException` follows after a colon, so the second page above logs "第2页图片生成失败: " and then the error's description. I append the description after `arg` has run, so a percent sign in it cannot be taken for a placeholder. One combined line is also better than two in quick succession, because `printLog` throttles lines that share a key. The comment at the top of the file says that any exception ends the run, so it has to change too.

If every words page throws, the result holds only the title picture. Pages that return no picture already lead to the same result, so I leave that alone. A test should pin down that the other pages survive a throwing one, in order and with their numbering intact, and that a title page failure still reaches the caller. An encoder that throws probably ends up as an empty result inside the renderer, so a test of the new path needs a failure raised outside it.

@@ -1,9 +1,9 @@
 /*
  * Builds page widgets, renders them offscreen and collects the resulting image bytes in page
  * order. generateWordbookImages awaits one page before it builds the next, so a single call has
- * one page widget in work at a time. A missing title picture or an exception ends the whole run,
- * while a words page without a picture is logged and skipped. Errors raised after the empty-list
- * check meet in one place that logs and rethrows them.
+ * one page widget in work at a time. A title page that gives no picture or throws ends the whole
+ * run, while a words page that does either is logged and skipped. The other errors raised after
+ * the empty-list check meet in one place that logs and rethrows them.
  */
 #include "global/services/pdf_export_service.h"
 
@@ -100,12 +100,23 @@
             pdfExportServiceLog(QStringLiteral("生成第%1页图片: 单词索引=%2-%3").arg(i + 1).arg(first).arg(end), step);
             // `first` is the position in the full list, not the number of pictures so far, so word
             // numbers stay right even when an earlier page was skipped.
-            auto rendering = _widgetToImage(_buildWordsPageWidget(first, words.mid(first, end - first)), pageWaitMs);
-            const std::optional<QByteArray> page = co_await rendering;
+            std::optional<QByteArray> page;
+            std::exception_ptr pageError;
+            try {
+                // Building the widget is covered as well: it can throw before the rendering starts.
+                auto rendering
+                    = _widgetToImage(_buildWordsPageWidget(first, words.mid(first, end - first)), pageWaitMs);
+                page = co_await rendering;
+            } catch (...) {
+                pageError = std::current_exception();
+            }
             if (!page) {
-                pdfExportServiceLog(QStringLiteral("第%1页图片生成失败").arg(i + 1), {}, LogLevel::error);
-                // Skips a page that returned no picture. An exception from the rendering does not
-                // come here: it goes to the catch below and the pictures made so far are dropped.
+                QString message = QStringLiteral("第%1页图片生成失败").arg(i + 1);
+                if (pageError)
+                    message += QStringLiteral(": ") + fw::describeException(pageError);
+                pdfExportServiceLog(message, {}, LogLevel::error);
+                // Skips a page that returned no picture or threw. The pictures made so far are
+                // kept and the next pages are still tried.
                 continue;
             }
             images.append(*page);
